The batch grid can show an item's outcome against the wrong item. When two rows have the same item text, both items write into the upper row and the lower one stays blank. When the grid is sorted, or gains or loses rows during an item, later writes go to whatever row now has the old position. Clearing a sorted grid can also leave old results behind.

Each item's result, rows and destination should stay with that item's row. Duplicates should be filled from the top down, a removed row should receive nothing, and a reset should clear every old result and end writing to the last item's row.

The grid outputer has one piece of state that ties a call to an item: `FRow`, a plain row number that `BeginItem` finds and later cell writes reuse. The results are correct only if the search picks the right row and the number keeps naming that row until the item is over. The present lines guarantee neither.

The search is the simpler half. `BeginItem` runs a case-sensitive pass and then a case-insensitive one, and both stop at the first match, so the topmost duplicate always wins. With two rows that both read "Orders", the first item writes "Success" into row 0. The second item finds row 0 again and overwrites it with "Failed". Row 1 stays blank, and the outcome of the first item is lost.

I want the second item to land in row 1. The grid already holds what I need to decide that: a matching row whose result cell has text has been used in this run, and one without text has not. So the search returns the first match without a result and remembers the topmost match as a fallback. In the example, the first item takes row 0 because its result is empty, and the second takes row 1 because row 0 now says "Success".

The fallback keeps today's answer where no free row exists. If a caller begins the same item again without a reset and every matching row already has a result, the topmost one is chosen, as now. The order of the passes also stays: an exact match is preferred even if it already has a result and a row differing only in case is free. For rows "Orders" and "orders", the item "orders" therefore still goes to the second row.

The other half is that the number goes stale. `QTableWidget` with sorting enabled moves a row as soon as a cell in the sort column changes, and the result column is one that this class writes. Take an ascending sort on results, with "Orders" in row 0 with an empty result cell and "Customers" in row 1 with "Failed". `SetItemResult` writes "Success" for "Orders", and the grid moves that row to position 1, after "Failed".

At that point `FRow` is still 0. The call to `setForeground` paints the "Customers" cell dark green although it says "Failed", and a following `SetItemRows(10)` puts 10 into the "Customers" row. With the new lines `SetCell` looks the row up again after `setText`, so `FRow` becomes 1, the colour goes to the cell that was just written, and the 10 goes to "Orders".

The same staleness arises without any write of ours. The calls for one item reach the grid separately when they are queued from a worker, so the user may be able to sort between them, and other code could insert or remove rows. If the last row is removed during its item, `item(FRow, ResultColumn)` is null and `SetItemResult` dereferences it, despite the comment that says this cannot happen. So `SetCell` must also look the row up before it writes, and stop if the row is gone.

Refreshing the number only around our own writes would miss those outside changes. Searching by item text on every call would follow a sort, but it could not tell duplicates apart once one of them has a result. Switching sorting off during a write would only postpone the move. Qt has a type for exactly this, `QPersistentModelIndex`, which the model updates on sorting, insertion and removal, and which turns invalid, with row -1, when its row is removed.

The remaining question is where to keep the index. The class declares only `FGrid` and `FRow`, and I want to leave the declaration alone, so I store the index in a dynamic property on the grid itself. It goes away with the grid, and it adds no cell data, so nothing that reacts to cell changes hears about it. `FRow` stays as the outputer's own sign that an item has begun, so an outputer that has not begun an item ignores whatever index an earlier one left on the grid. Two outputers interleaving items on one grid would share the property; one grid per run page makes that improbable.

`Reset` suffers from moving rows too, because it clears cells while it walks row numbers. Sort results descending, with "Success", "Partly" and "Failed" in rows 0 to 2. Clearing row 0 sends it to the bottom, and "Partly" moves up to row 0. The loop goes on to row 1, which is now "Failed", clears it, and ends on a row that is already empty. "Partly" survives the reset.

A surviving result matters more than before, since the search now reads a non-empty result as a used row. I therefore collect the cell pointers first and clear them afterwards. The pointers stay valid while rows move, because sorting rearranges the items and does not replace them. The columns to clear are the same two, so item and destination text remain.

`Reset` should also forget the current row, even when the grid is gone. Today a result that arrives after a reset, without a new `BeginItem`, is written into the row of the last item and would mark that row as used before the new run reaches it. Setting `FRow` to -1 makes such a write a no-op, the same treatment that an unmatched item already gets. A normal run begins each item before it reports on it, so it should not notice this.

On a grid that is not sorted, whose rows do not change during the item and whose texts are unique, the search finds the same row and the writes go to the same cells. The tracked row equals the found row there, and the colours are chosen as before. The extra cost is a property read or two per cell write, which is small next to converting an item.

Tests should pin down the duplicate case with two different results, and a third `BeginItem` that falls back to row 0. The ascending sort example should check text, colour and rows count on both rows. Further cases are a row inserted above the current one, the current last row removed before `SetItemResult`, `Reset` on the descending grid leaving every result and rows cell empty, and a write after `Reset` that changes nothing.

@@ -2,17 +2,71 @@
  * Implements three batch outputers: a progress bar that counts items that did not fail, a grid
  * that writes each item's result, rows and destination into the row whose first column matches the
  * item, and a queued outputer that posts every call to a target outputer through TWindowPost. The
- * grid outputer remembers the row found by BeginItem, and later cell writes go to that row until
- * the next BeginItem.
+ * grid outputer remembers the row found by BeginItem, and later cell writes follow that row, even if
+ * the grid sorts or shifts it, until the next BeginItem or Reset.
  */
 #include "ui/run/BatchOutputers.h"
 
 #include "ui/run/RunPackages.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace quillmar::ui {
+
+namespace {
+
+// The grid holds the current item's row as a persistent index in this dynamic property. Qt updates
+// a persistent index when rows are sorted, inserted or removed; a plain row number would then name
+// another item's row.
+constexpr char CurrentRowProperty[] = "batchOutputCurrentRow";
+
+void TrackRow(QTableWidget& grid, int row)
+{
+    const QPersistentModelIndex index(grid.model()->index(row, TGridBatchOutputer::ItemColumn));
+    grid.setProperty(CurrentRowProperty, QVariant::fromValue(index));
+}
+
+// The present number of the tracked row, or -1 if the row is no longer in the grid.
+int TrackedRow(const QTableWidget& grid)
+{
+    return grid.property(CurrentRowProperty).value<QPersistentModelIndex>().row();
+}
+
+bool HasResult(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* cell = grid.item(row, TGridBatchOutputer::ResultColumn);
+    return cell && !cell->text().isEmpty();
+}
+
+// The case-sensitive pass runs first, and the other pass runs only if it finds nothing. For rows
+// "Orders" and "orders", the item "orders" matches the second row exactly. Among duplicates, the
+// topmost row without a result wins, so that each of several equal items gets its own row; if all
+// of them have a result, the topmost row wins. Returns -1 if no row matches.
+int FindItemRow(const QTableWidget& grid, const QString& itemText)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int topmost = -1;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QTableWidgetItem* cell = grid.item(row, TGridBatchOutputer::ItemColumn);
+            if (!cell || cell->text().compare(itemText, sensitivity) != 0)
+                continue;
+            if (!HasResult(grid, row))
+                return row;
+            if (topmost < 0)
+                topmost = row;
+        }
+        if (topmost >= 0)
+            return topmost;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TProgressBatchOutputer::TProgressBatchOutputer(TProgressBatchOutputUIPackage& package, const QString& itemWord)
     : FMonitor(*package.pbBatch, *package.lblBatchMessage, *package.lblBatchPercent, *package.lblBatchNotify)
@@ -59,19 +113,17 @@
     FRow = -1;
     if (!FGrid)
         return;
-    // The case-sensitive pass runs first, and both loops stop once a row is found. For rows
-    // "Orders" and "orders", the item "orders" matches the second row exactly, and among
-    // duplicates the topmost row wins.
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (int row = 0; row < FGrid->rowCount() && FRow < 0; ++row)
-            if (const QTableWidgetItem* cell = FGrid->item(row, ItemColumn);
-                cell && cell->text().compare(itemText, sensitivity) == 0)
-                FRow = row;
+    FRow = FindItemRow(*FGrid, itemText);
+    TrackRow(*FGrid, FRow);
 }
 
 void TGridBatchOutputer::SetCell(int column, const QString& text)
 {
     if (!FGrid || FRow < 0)
+        return;
+    // The grid may have been sorted, or have gained or lost rows, since the last call.
+    FRow = TrackedRow(*FGrid);
+    if (FRow < 0)
         return;
     QTableWidgetItem* cell = FGrid->item(FRow, column);
     // Empty cells are created on demand, so a row without result or rows cells can still be
@@ -81,13 +133,15 @@
         FGrid->setItem(FRow, column, cell);
     }
     cell->setText(text);
+    // With sorting enabled, a write into the sort column can move the row.
+    FRow = TrackedRow(*FGrid);
 }
 
 void TGridBatchOutputer::SetItemResult(const QString& result)
 {
     SetCell(ResultColumn, result);
-    // SetCell returns silently, so the guard is repeated here; after it, the result cell exists,
-    // so item() is not null.
+    // SetCell returns silently, so the guard is repeated here. SetCell also updates FRow after its
+    // write, so past the guard item() is the result cell just written, even if its row has moved.
     if (!FGrid || FRow < 0)
         return;
     // Any result text other than the three named ones, including empty text, gets the colour (128,
@@ -111,14 +165,20 @@
 
 void TGridBatchOutputer::Reset()
 {
+    // The last item is over; a write before the next BeginItem must not mark its row as used.
+    FRow = -1;
     if (!FGrid)
         return;
     // Only the result and rows columns are cleared; item and destination text stay, so BeginItem
-    // can still find the rows.
+    // can still find the rows. The cells are collected first, because clearing one can move its row
+    // in a sorted grid, and a loop over row numbers would then skip another row.
+    QList<QTableWidgetItem*> cells;
     for (int row = 0; row < FGrid->rowCount(); ++row)
         for (const int column : {ResultColumn, RowsColumn})
             if (QTableWidgetItem* cell = FGrid->item(row, column))
-                cell->setText(QString());
+                cells.append(cell);
+    for (QTableWidgetItem* cell : cells)
+        cell->setText(QString());
 }
 
 void TQueuedBatchOutputer::BeginItem(const QString& itemText)
